When the points of a calibration segment lie exactly on their fitted line, the echo on the screen still shows some of them with mark 1. Mark 1 is supposed to mean that a point lies 2 sigma or more off the line and was left out of the fit. In this case the line was fitted through all the points, so the listing contradicts itself and an operator may go looking for bad readings. When the first line stands, every point should be echoed with mark 0. Fitted coefficients, residuals and the marks of points really left out must stay as they are.

The marks have two jobs in this code. They tell the fit which points to skip, and they are echoed beside each residual so that the person at the screen can see which points were left out. These two uses have to agree: a point echoed with mark 1 should be one that the echoed line was not fitted through.

At present fitSegment decides and marks in the same pass. It computes limit as twice the square root of s / (n - 1), starts kept at n, and walks the points. Each point whose absolute residual is not below limit lowers kept by one. If kept is then still at least 2, the point is marked. If kept falls below 2, the loop breaks. The second fit runs only when kept ends at 2 or more and below n.

The trouble is in the break. By the time kept falls below 2, earlier points of the same pass may already carry mark 1, and nothing resets them. The second fit is skipped, so a and b still come from the first fit, which used every point. The echo loop then prints the leftover marks beside that line.

This happens for one kind of segment. As long as s is positive, each point at or beyond the limit contributes at least 4s / (n - 1) to s, so at most (n - 1) / 4 points can be that far off, and at least two always remain. When every residual is exactly 0, limit is 0 as well, the test 0 < 0 is false, and every point counts as off the line. The best possible fit is therefore the one that gets the misleading marks.

Take three points with clock readings 1, 2, 3 and local times 20, 21, 22. The first fit gives a = 1 and b = 19, all residuals are 0 and limit is 0. Under the present lines, point 1 lowers kept to 2 and is marked, then point 2 lowers kept to 1 and the loop breaks. The echo shows residuals of 0 with marks 1, 0, 0. Under the new lines all three points are marked at first, kept ends at 0, the marks are cleared, and the echo shows 0, 0, 0 beside the same a and b.

A segment with a real outlier must come out as before. Take clock readings 1 to 7, with local time 20 everywhere except 27 at reading 4. The first line is a = 0, b = 21, so six residuals are 1 and one is -6. That makes s = 42 and limit about 5.29. Only the fourth point is marked, kept is 6, and the second fit gives b = 20. The old and the new lines agree on this, and the echo shows the fourth point with residual -7 and mark 1.

The smallest repair would be to reset the marks just before the break. I prefer to separate the decision from the fitting. A helper, markOutliers, goes through all the points, counts those that are kept, and either leaves a complete set of marks or clears them all. Its return value says whether any point is marked, which is exactly the condition for a second fit. The rule about two remaining points then stands in one place, instead of being split between a break and a later test on kept.

Another option is to change the comparison so that a residual equal to limit is not marked. That would cover the exact fit, but it would also alter the rule for points exactly 2 sigma off, which the comment says are marked. I keep the comparison as it is and treat the case of too few remaining points explicitly.

The expression a * cal.x(i) - cal.y(i) + b is written three times in fitSegment: for the sum, for the comparison and for the echo. Since the first two move into the helper, I put the coefficients in a small Line struct with a residual function, and let fit return a Line. The order of the arithmetic stays the same, so the printed figures should not shift. linfit keeps its signature, because it is also called directly with separate a and b arguments.

Two edge cases are worth checking. With two points on their line, the present loop breaks before marking anything, and the new helper clears both marks, so the echo is unchanged. Points that miss the line only by rounding error leave s positive, so the ordinary 2 sigma rule still applies to them. The second fit also still goes through fit, so its refusal of points with equal clock readings remains in force.

A test should feed the three exact points above through fitSegment and expect a = 1, b = 19 and three marks of 0. A second test should use the seven-point segment and expect mark 1 on the fourth point alone, with b close to 20. Together they pin down both outcomes of markOutliers. The night conversion calls readSegment and then fitSegment with the same arguments as before, so nothing has to change there.

@@ -6,6 +6,14 @@
 namespace deck {
 
 namespace {
+
+// A fitted line y = a x + b.
+struct Line {
+    double a = 0;
+    double b = 0;
+    // The line at the clock reading of point i less the point's local time.
+    double residual(const Calibration& cal, int i) const { return a * cal.x(i) - cal.y(i) + b; }
+};
 
 // Whether the clock readings of the unmarked points differ, so that a line
 // can be fitted through them.
@@ -20,12 +28,38 @@
     return false;
 }
 
-void fit(State& st, rec::Files& io, int seg, double& a, double& b) {
+// The line through the unmarked points of the segment.
+Line fit(State& st, rec::Files& io, int seg) {
     Calibration& cal = st.cal;
     if (!spread(cal))
         refuse(io, "Calibration segment " + std::to_string(seg) +
                        ": the clock readings of its points are all equal, no line can be fitted");
-    linfit(cal.x, cal.y, cal.mark, a, b, cal.n);
+    Line fitted;
+    linfit(cal.x, cal.y, cal.mark, fitted.a, fitted.b, cal.n);
+    return fitted;
+}
+
+void clearMarks(Calibration& cal) {
+    for (int i = 1; i <= cal.n; ++i) cal.mark(i) = 0;
+}
+
+// Marks the points 2 sigma or more off the line fitted through all of them
+// and tells whether any is marked. When fewer than two points would be kept,
+// as where all lie exactly on the line and sigma is 0, none is marked and
+// that line stands.
+bool markOutliers(Calibration& cal, const Line& fitted) {
+    double s = 0;
+    for (int i = 1; i <= cal.n; ++i) s += std::pow(fitted.residual(cal, i), 2);
+    double limit = 2 * std::sqrt(s / (cal.n - 1));
+    int kept = cal.n;
+    for (int i = 1; i <= cal.n; ++i) {
+        if (std::abs(fitted.residual(cal, i)) < limit) continue;
+        cal.mark(i) = 1;
+        --kept;
+    }
+    if (kept >= 2) return kept < cal.n;
+    clearMarks(cal);
+    return false;
 }
 
 }  // namespace
@@ -71,28 +105,15 @@
     Calibration& cal = st.cal;
     int n = cal.n;
     if (n < 2) refuse(io, "Calibration segment " + std::to_string(seg) + " has a single point, no line can be fitted");
-    for (int i = 1; i <= n; ++i) cal.mark(i) = 0;
-    double a = 0, b = 0;
-    fit(st, io, seg, a, b);
-    double s = 0;
-    for (int i = 1; i <= n; ++i) s += std::pow(a * cal.x(i) - cal.y(i) + b, 2);
-    double limit = 2 * std::sqrt(s / (n - 1));
-    // Points 2 sigma or more off the line are marked while at least two
-    // points are kept; when fewer would be left (kept falls below 2) the
-    // first line stands, and so it does when no point is marked (kept is n).
-    int kept = n;
-    for (int i = 1; i <= n; ++i) {
-        if (std::abs(a * cal.x(i) - cal.y(i) + b) < limit) continue;
-        if (--kept < 2) break;
-        cal.mark(i) = 1;
-    }
-    if (kept >= 2 && kept < n) fit(st, io, seg, a, b);
-    cal.a(seg) = a;
-    cal.b(seg) = b;
+    clearMarks(cal);
+    Line fitted = fit(st, io, seg);
+    if (markOutliers(cal, fitted)) fitted = fit(st, io, seg);
+    cal.a(seg) = fitted.a;
+    cal.b(seg) = fitted.b;
     cal.count = seg;
-    io.write(screen, line, {seg, a, b});
+    io.write(screen, line, {seg, fitted.a, fitted.b});
     for (int i = 1; i <= n; ++i)
-        io.write(screen, residual, {cal.x(i), cal.y(i), a * cal.x(i) - cal.y(i) + b, cal.mark(i)});
+        io.write(screen, residual, {cal.x(i), cal.y(i), fitted.residual(cal, i), cal.mark(i)});
 }
 
 }  // namespace deck
